On macOS the file handle falls short of its interface in two ways. A read or write of more than INT_MAX bytes in one request fails with EINVAL, although the same request works on Linux. And synchronizing returns once the drive has received the data, which may still sit in the drive's cache and be lost in a power failure. Large requests should complete on macOS as they do on Linux, and synchronizing should reach permanent storage where the file system supports it. A slower synchronize on macOS is acceptable. Error codes and operation names should otherwise stay the same.

The handle promises two things that its POSIX calls do not deliver equally on each platform. The interface says that write writes all count bytes, that read returns fewer only at the end of the file, and that synchronize flushes the written data to storage. On Linux the present code meets the transfer promises. On macOS a very large transfer fails outright, and synchronize stops short of what its description says.

The transfer problem comes from how repeat and its callers divide the work. repeat passes only done to the call, and each lambda computes count - done itself, so the first system call always asks for the whole remainder. That is fine as long as the system answers an oversized request with a partial transfer. Linux does this: it moves a little under 2 GiB and returns that number, and the loop carries on from there.

macOS does not answer that way. Its read, write, pread and pwrite reject a byte count above INT_MAX, which is 2147483647, with EINVAL and move nothing. In repeat, that is a negative result whose errno is not EINTR, so it becomes a posixError on the first pass. The loop that exists to handle partial transfers never gets a partial transfer to handle.

Take a readAt with count 2500000000 at offset 0 on a file at least that long. Under the present lines the first pread asks for 2500000000 bytes, and on macOS the caller gets an error with code EINVAL. With a limit of 1 GiB per call, and assuming each call moves all it is asked for, the loop asks for 1073741824 bytes at done 0, the same number at done 1073741824, and 352516352 bytes at done 2147483648. It then returns 2500000000.

The limit belongs in repeat, because all four transfers go through it. If each lambda clamped its own length, the same rule would stand in four places, and a fifth transfer could forget it. So repeat computes the next length with std::min and passes it along with done, and the lambdas use that length instead of count - done. They no longer decide how much to ask for, only where the bytes go.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so splitting there would leave the second piece at an unaligned offset and address even when the caller's request is aligned. 1 GiB is a multiple of the usual page and block sizes, and the cost of an extra system call per GiB is negligible. A static_assert ties the constant to INT_MAX, so that raising it past the macOS limit fails at compile time. I apply the limit on every platform rather than only on macOS, because then the same path runs everywhere.

The rest of the loop keeps its meaning. EINTR still repeats the same call, since done has not changed and the same length is computed again. A result of 0 still ends the loop, and write and writeAt still turn a short total into EIO. For a count of 10 whose first call moves 4 bytes, the second call asks for 6 bytes at done 4, exactly as today. A count of 0 still makes no system call.

The flush problem is quieter, because nothing fails. synchronize calls fsync, and on macOS fsync only guarantees that the data has been sent to the drive. The drive may hold it in a volatile cache and write it out later, possibly in a different order. macOS offers a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The segmented-file code calls synchronize on its output, so it probably counts on the stronger meaning.

I put this in a small helper, flushToStorage, which makes one attempt and reports like a system call: 0 on success, or -1 with errno set. That lets synchronize keep its shape, with the loop that retries on EINTR and throws on anything else. The macOS part sits under an #ifdef on F_FULLFSYNC itself, because the macro is exactly the feature in question. fcntl.h is already included, so no new system header is needed for it. Where the macro does not exist, the helper is just the fsync call of today.

The fallback needs care, since not all file systems on macOS implement F_FULLFSYNC, and network volumes are the usual exception. If synchronize threw there, a save that works today would start to fail. The error codes for a missing request also vary between file systems, so a short list of accepted codes would be fragile. I therefore let almost any failure of the full request fall through to fsync, whose own result then decides. A bad descriptor still ends in an error, because fsync rejects it as well.

Two codes must not fall through. EINTR says only that a signal arrived, and falling back would give the caller the weaker flush for no good reason. Returning -1 lets the loop in synchronize try the full request again. EIO says that the data could not be stored, and a following fsync might succeed and hide that loss. So EIO goes straight back and synchronize throws it.

Consider a volume that answers F_FULLFSYNC with ENOTSUP. Today synchronize calls fsync and returns if that succeeds, and afterwards it tries the full request, then calls fsync and returns in the same case. On a volume that supports the request, fsync is not called at all. In every failing case the error keeps "fsync" as its operation name, so a caller that reads the description sees the same text as before. The one visible cost is time: a full flush on macOS can take noticeably longer than fsync, and the benchmark that calls synchronize will probably show it.

The tests should pin down the large transfer first. A sparse file slightly over INT_MAX bytes long, with a known byte near its end, can be read with one readAt, checking both the returned total and that byte. This needs more than 2 GiB of memory for the buffer, so it probably belongs behind a switch rather than in the default run. Ordinary sizes are worth a round trip through write and read as well as writeAt and readAt, including a read that asks for more than the file holds and gets the short total.

The flush is harder to test, because no ordinary test can observe a drive's cache. What can be checked is that synchronize succeeds on a regular file after a write, and that it throws a PlatformError for a handle whose descriptor is -1. That second case passes through the fallback on macOS, since the full request fails with a code other than EINTR or EIO and fsync then reports the bad descriptor.

@@ -1,13 +1,17 @@
 /*
- * Implements FileHandle over raw POSIX calls. Every transfer goes through repeat, which loops over
- * partial transfers and EINTR and turns other failures into posixError named after the call. The
+ * Implements FileHandle over raw POSIX calls. Every transfer goes through repeat, which asks for at
+ * most kLargestTransfer bytes per call, loops over partial transfers and EINTR and turns other
+ * failures into posixError named after the call. synchronize goes through flushToStorage, which
+ * also empties the drive's own cache where the platform has a separate request for that. The
  * move assignment, the destructor and closeFileHandle all close through closeFileHandle, which
  * swallows close errors, while close itself reports them. The two open functions wrap a descriptor
  * from open() in a handle, with O_CLOEXEC so it is not inherited by programs started through exec.
  */
 #include "shared/encryption/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +36,26 @@
 
 namespace {
 
+// The most bytes asked of the system in one call. macOS rejects a read or write of more than
+// INT_MAX bytes with EINVAL instead of moving a part of it, so larger requests are split. 1 GiB
+// is a multiple of the usual page and block sizes, so an aligned request stays aligned from one
+// piece to the next.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+static_assert(kLargestTransfer <= INT_MAX, "macOS rejects transfers of more than INT_MAX bytes");
+
 // Repeats one read or write call until `count` bytes are done or it reports
-// the end (0); interrupted calls are made again.
+// the end (0); interrupted calls are made again. `call` receives the number
+// of bytes already done and the number to ask for next.
 template <class Call>
 std::size_t repeat(std::size_t count, const char* name, Call call) {
     // done is passed to each call so it can advance the buffer and offset: with count 10 and a
     // first call moving 4, the next call asks for 6 bytes at done 4.
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = call(done);
+        // A request above the limit takes several passes even when no call falls short: 3 GiB is
+        // asked for as three pieces of 1 GiB.
+        const std::size_t length = std::min(count - done, kLargestTransfer);
+        const ssize_t moved = call(done, length);
         if (moved < 0) {
             if (errno == EINTR) continue;
             throw posixError(errno, name);
@@ -53,30 +68,50 @@
     return done;
 }
 
+// Makes one attempt to flush the data written to `descriptor` to storage.
+// Returns 0, or -1 with the cause in errno, as the system calls do.
+int flushToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only sends the data to the drive, which may still hold it in a volatile
+    // cache when the call returns; F_FULLFSYNC also asks the drive to empty that cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    // EINTR is left to the caller, which tries the full flush again. EIO means the data could not
+    // be stored; an fsync after it might succeed and hide the loss, so it is reported at once.
+    if (errno == EINTR || errno == EIO) return -1;
+    // Not every file system implements the request, and the error for that varies. With any other
+    // failure fsync is the strongest flush left, and its own result decides.
+#endif
+    return ::fsync(descriptor);
+}
+
 }  // namespace
 
 std::size_t FileHandle::read(std::uint8_t* buffer, std::size_t count) {
-    return repeat(count, "read", [&](std::size_t done) { return ::read(descriptor_, buffer + done, count - done); });
+    return repeat(count, "read", [&](std::size_t done, std::size_t length) {
+        return ::read(descriptor_, buffer + done, length);
+    });
 }
 
 void FileHandle::write(const std::uint8_t* data, std::size_t count) {
-    const auto put = [&](std::size_t done) { return ::write(descriptor_, data + done, count - done); };
+    const auto put = [&](std::size_t done, std::size_t length) {
+        return ::write(descriptor_, data + done, length);
+    };
     // A short total means a write call moved 0 bytes before count was reached, which is reported
     // as EIO.
     if (repeat(count, "write", put) != count) throw posixError(EIO, "write");
 }
 
 std::size_t FileHandle::readAt(std::uint8_t* buffer, std::size_t count, std::uint64_t offset) const {
-    return repeat(count, "pread", [&](std::size_t done) {
-        // Each retry reads at offset + done, so a partial read continues where it stopped; pread
-        // leaves the shared file position untouched.
-        return ::pread(descriptor_, buffer + done, count - done, static_cast<off_t>(offset + done));
+    return repeat(count, "pread", [&](std::size_t done, std::size_t length) {
+        // Each call reads at offset + done, so a partial or split read continues where the last
+        // call stopped; pread leaves the shared file position untouched.
+        return ::pread(descriptor_, buffer + done, length, static_cast<off_t>(offset + done));
     });
 }
 
 void FileHandle::writeAt(const std::uint8_t* data, std::size_t count, std::uint64_t offset) const {
-    const auto put = [&](std::size_t done) {
-        return ::pwrite(descriptor_, data + done, count - done, static_cast<off_t>(offset + done));
+    const auto put = [&](std::size_t done, std::size_t length) {
+        return ::pwrite(descriptor_, data + done, length, static_cast<off_t>(offset + done));
     };
     if (repeat(count, "pwrite", put) != count) throw posixError(EIO, "pwrite");
 }
@@ -92,8 +127,9 @@
 }
 
 void FileHandle::synchronize() {
-    // An fsync interrupted by a signal is retried; any other error throws.
-    while (::fsync(descriptor_) != 0) {
+    // A flush interrupted by a signal is retried; any other error throws. The error names fsync
+    // whichever request reported it, so its text is the same on all platforms.
+    while (flushToStorage(descriptor_) != 0) {
         if (errno != EINTR) throw posixError(errno, "fsync");
     }
 }
